The sleep inhibitor tests leave three situations unproven. The fake login manager can refuse a lock that covers the lid switch, yet no test makes it do so, so the fallback to a plain sleep lock is unchecked. A lock also counts as held while it is still travelling to the inhibitor, so a test can pass before the inhibitor has decided to keep it. And the fake answers at once, so nothing covers a request that has arrived but is still unanswered, including when the inhibitor is destroyed meanwhile. Please cover these reliably, without fixed delays.

The fake login manager already has a switch, `isLidForbidden`, which answers AccessDenied to any request whose first argument is not exactly "sleep". No test sets it. A whole branch of the inhibitor's behaviour is therefore prepared for in the fake and never exercised, and it matters to users: on a system that does not let an application block the lid switch, recording should still keep the machine from suspending by itself.

What I can expect from the inhibitor here follows from its header. It has a private `request(const QString &what)`, so the thing asked for varies while the other arguments do not come in from outside. Together with a fake that refuses the wider request and grants "sleep", this means a refused first request is most probably followed by a second one for "sleep" alone. The implementation still has to be checked on that point, but nothing else explains both the parameter and the switch.

The second gap is about what `heldLocks()` proves. A lock counts as held while the read end of its pipe has not seen the writer close. The fake's own slot creates the pipe, so the count rises the moment a lock is made, before the inhibitor has received anything. An open descriptor inside a D-Bus message looks exactly like one that the inhibitor has stored.

Take the end of `heldOnlyWhileAsked`. The inhibitor is toggled to true, false and true again, and the test waits for one held lock and then compares the request count with 3. Suppose the inhibitor wrongly dropped the lock on arrival. `heldLocks()` would still return 1 while the reply is under way, the wait would succeed, and the test would pass. With a further check made after the reply has been processed, the same faulty inhibitor gives 0 where 1 is expected, and the test fails as it should.

So I need a way to know that the reply has been processed. A fixed wait such as `qWait` would be slow on a good day and unreliable on a bad one. D-Bus keeps the order of messages between two connections, so I use that: a small `settle()` helper sends a Ping to the fake's service over the session bus connection and waits for the answer. Any reply that the fake sent earlier arrives before the Ping's answer, and any request that the inhibitor sent earlier reaches the fake before the Ping does.

There is a detail in how `settle()` waits. `QDBusPendingCallWatcher::isFinished()` can become true as soon as the reply is in, before the main thread has run the handlers for earlier replies. The `finished` signal goes through the event loop in order, so I wait for that with a `QSignalSpy`. An inhibitor would typically dispose of its own watcher with `deleteLater`, and that watcher keeps the reply and its descriptor alive, so the helper also runs the pending deferred deletions before it returns. Its result is false when the Ping times out or fails, and the tests wrap it in `QVERIFY`.

The third gap is the open request. The fake replies within the slot, so the existing tests get a pending request only by toggling before the event loop runs. That covers a release before the request has even been delivered. It does not cover the more realistic order, in which the login manager has the request and takes its time.

For that I add `isLockWithheld` to the fake. When it is set, `Inhibit` still makes the pipe and the descriptor as before, but marks the reply as delayed and stores a finished reply message in `m_withheld`. A call to `handOut()` then sends what has been stored. I considered storing the incoming calls instead and making the pipe only when answering. That would mean moving the pipe code into a helper and repeating the refusal logic, for no gain in what the tests can see.

Storing the finished reply has a useful side effect. The fake holds the write end while the reply waits, so `heldLocks()` is 1 during that time. When a test later sees 0, it knows that a lock existed, was sent and was closed, so the check cannot pass simply because no lock was ever made. The comment on `heldLocks()` has to say that the fake itself counts as a holder, since otherwise that 1 would be puzzling. Refusals are still sent at once, because no lock is involved in them.

The test for late locks covers both outcomes. In the first round the request arrives, the inhibitor is toggled to false and back to true, and after `settle()` the request count must still be 1; a stray second request would have been delivered by then and would make it 2. After `handOut()` and another `settle()`, `heldLocks()` must be 1, which now means that the inhibitor kept the lock. In the second round the inhibitor is released while the fake still has the lock, so the count is 1 before `handOut()` and must fall to 0 afterwards.

The test for the refused lid switch sets `isLidForbidden` and waits for two requests. The first must start with "sleep:handle-lid-switch " and the second must equal the first with that part replaced by "sleep". Deriving the second text from the first pins the who, why and mode arguments as unchanged without writing them out again. After `settle()` exactly one lock must be held, the request count must still be 2, and a release must bring the lock count to 0.

Destruction deserves the same treatment. `endsWithTheProcessThatHeldIt` checks an inhibitor that already has its lock. I extend it with a second inhibitor that is destroyed while its request is open. The lock is then handed out to a connection on which nobody waits for it any more, and it must still be closed. This should hold because Qt closes the descriptors of a reply that it discards, but a lock leaked here would block sleep until the process ends, so it is worth a check. `heldLocks()` must be 1 before `handOut()` and reach 0 after it.

Some waits remain `QTRY_COMPARE` on purpose. Where a count has to fall to 0, the state is final and polling for it is exact. Where the count has to stay at 1, or where no further request may come, polling succeeds too early, and those are the places where `settle()` goes first.

The rest is bookkeeping. The fake needs `QDBusMessage` and `std::exchange`, the helper needs the watcher and the signal spy, and the comment at the top should mention the withheld locks and the new cases. The existing checks all stay as strict as they are, and the fake behaves as before whenever `isLockWithheld` is left at its default of false.

@@ -2,16 +2,22 @@
  * Tests a sleep inhibitor against a fake login manager exported on its own connection to the
  * private session bus. For each Inhibit call, the fake makes a pipe, keeps the read end and hands
  * out the write end as the lock. A lock counts as held while that read end has not yet seen the
- * writer close. The tests check that repeated requests share one lock, that a lock arriving after
- * it is no longer wanted is given back, and that destroying the inhibitor releases the lock.
+ * writer close; the fake can also withhold a lock for a while, so that the request stays open.
+ * The tests check that repeated requests share one lock, that a lock arriving after it is no longer
+ * wanted is given back, that a refused lid switch still leaves a lock on sleep, and that destroying
+ * the inhibitor releases the lock, even one that has yet to arrive.
  */
 #include "platform/linux/workspace/LoginSleepInhibitor.h"
 #include "tests/support/PrivateBus.h"
 
 #include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <array>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -39,7 +45,15 @@
         QDBusConnection::disconnectFromBus(u"login"_s);
     }
 
-    /// How many of the locks somebody still holds.
+    /// Sends the locks withheld so far to those who asked for them.
+    void handOut()
+    {
+        const QList<QDBusMessage> replies = std::exchange(m_withheld, {});
+        for (const QDBusMessage &reply : replies)
+            m_bus.send(reply);
+    }
+
+    /// How many of the locks somebody still holds; the fake itself does while it withholds them.
     qsizetype heldLocks() const
     {
         // With a zero timeout, poll returns 0 only when nothing is pending; once every write end
@@ -55,6 +69,8 @@
     // When set, any request whose first argument is not exactly "sleep" is answered with
     // AccessDenied and gets no lock.
     bool isLidForbidden = false;
+    // When set, a granted lock stays here, and its request unanswered, until handOut is called.
+    bool isLockWithheld = false;
 
 public Q_SLOTS:
     // NOLINTNEXTLINE(readability-identifier-naming) the interface's own
@@ -75,6 +91,11 @@
         // heldLocks sees the lock end as soon as the receiver closes it.
         const QDBusUnixFileDescriptor lock(ends[1]); // a duplicate
         ::close(ends[1]);
+        if (isLockWithheld) {
+            // With a delayed reply the returned value is not sent.
+            setDelayedReply(true);
+            m_withheld.append(message().createReply(QVariant::fromValue(lock)));
+        }
         return lock;
     }
 
@@ -83,7 +104,23 @@
     // bus connection the inhibitor uses; the destructor disconnects it by that name.
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"login"_s);
     QList<int> m_locks;
+    QList<QDBusMessage> m_withheld; // replies ready to be sent, each with its lock
 };
+
+/// Returns once all that the inhibitor and the fake have sent each other so far is dealt with.
+/// Messages keep their order, so the answer to a ping sent now comes after all of it.
+[[nodiscard]] bool settle()
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+        u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+    const QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ping));
+    QSignalSpy spy(&watcher, &QDBusPendingCallWatcher::finished);
+    const bool isAnswered = spy.wait() && !watcher.isError();
+    // A watcher waiting for its deletion would keep the lock in its reply open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return isAnswered;
+}
 } // namespace
 
 class TestSleepInhibitor : public QObject
@@ -118,7 +155,56 @@
         // request, so the pending reply is used and no new request is sent.
         inhibitor.setHeld(true);
         QTRY_COMPARE(login.heldLocks(), 1);
+        // A lock on its way counts as held too; once it has arrived it must have been kept.
+        QVERIFY(settle());
+        QCOMPARE(login.heldLocks(), 1);
         QCOMPARE(login.requests.size(), 3);
+    }
+
+    void keepsALateLockOnlyIfStillWanted()
+    {
+        FakeLogin login;
+        login.isLockWithheld = true;
+        LoginSleepInhibitor inhibitor(QDBusConnection::sessionBus());
+        inhibitor.setHeld(true);
+        QTRY_COMPARE(login.requests.size(), 1);
+        // The request has arrived and is unanswered; changing one's mind sends no other.
+        inhibitor.setHeld(false);
+        inhibitor.setHeld(true);
+        QVERIFY(settle());
+        QCOMPARE(login.requests.size(), 1);
+        login.handOut();
+        QVERIFY(settle());
+        QCOMPARE(login.heldLocks(), 1);
+        inhibitor.setHeld(false);
+        QTRY_COMPARE(login.heldLocks(), 0);
+
+        // Given up while the fake still has the lock, and not wanted again.
+        inhibitor.setHeld(true);
+        QTRY_COMPARE(login.requests.size(), 2);
+        inhibitor.setHeld(false);
+        QCOMPARE(login.heldLocks(), 1);
+        login.handOut();
+        QTRY_COMPARE(login.heldLocks(), 0);
+    }
+
+    void asksForSleepAloneWhenTheLidIsRefused()
+    {
+        FakeLogin login;
+        login.isLidForbidden = true;
+        LoginSleepInhibitor inhibitor(QDBusConnection::sessionBus());
+        inhibitor.setHeld(true);
+        QTRY_COMPARE(login.requests.size(), 2);
+        // The second request differs from the refused one only in what it asks for.
+        const QString refused = login.requests.at(0);
+        QVERIFY(refused.startsWith(u"sleep:handle-lid-switch "_s));
+        QCOMPARE(login.requests.at(1),
+                 QString(refused).replace(u"sleep:handle-lid-switch"_s, u"sleep"_s));
+        QVERIFY(settle());
+        QCOMPARE(login.heldLocks(), 1);
+        QCOMPARE(login.requests.size(), 2);
+        inhibitor.setHeld(false);
+        QTRY_COMPARE(login.heldLocks(), 0);
     }
 
     void endsWithTheProcessThatHeldIt()
@@ -130,6 +216,16 @@
         // Destroying the inhibitor alone, with no setHeld(false), must close its lock.
         inhibitor.reset();
         QTRY_COMPARE(login.heldLocks(), 0);
+
+        // Destroyed before the answer: the lock then comes to nobody and must be closed as well.
+        login.isLockWithheld = true;
+        inhibitor = std::make_unique<LoginSleepInhibitor>(QDBusConnection::sessionBus());
+        inhibitor->setHeld(true);
+        QTRY_COMPARE(login.requests.size(), 2);
+        inhibitor.reset();
+        QCOMPARE(login.heldLocks(), 1);
+        login.handOut();
+        QTRY_COMPARE(login.heldLocks(), 0);
     }
 
 private:
